The search benchmark prints its figures without checking what they measure. The hit count of the no-match phrase search is thrown away, and a search that stops early or tests only part of the library just looks fast. A text file that cannot be written goes unnoticed, and so does a ripgrep run that fails, so the speed-up can compare unequal work. Report these cases on stderr, next to the figures concerned, for both phrase and title searches. Leave the figures on stdout as they are, except that the text file line should count the files really written.

The benchmark exists to put figures side by side, so each figure is only worth something if the work behind it is the work its label names. At the moment several steps can go wrong without any effect on the output except a better or worse number. I want those cases to be stated in words, without disturbing the figures themselves.

The clearest sign is `(void)absentHits;`. The phrase in `absent` is chosen because no text should contain it, and `Search` counts the hits, but that count is then discarded just to silence the compiler. If the synthetic verse ever came to contain the phrase, the searches would find texts and nobody would know that the premise had failed.

The second gap is in `Search` itself. It calls `search::RunSearch` and ignores the returned `SearchOutcome`, which carries `Stopped` and `Tested`. The observer here never asks for a stop, but the outcome can also be stopped because the library is about to change. A run like that takes less time, and `BestSecondsOf` keeps the fastest run, so the one broken run is exactly the one that would be reported.

That last point decides how the check has to work. The lambdas assign the hit count on every run, so the variable holds only the last run's value. Checking it afterwards would miss a bad first or second run. I therefore gather the results of all runs in a small `SearchRuns` struct that is passed to `Search`: the number of runs, how many were cut short, the fewest tracks tested, and the lowest and highest hit counts.

I could print a warning directly from `Search`, but then the writing would happen inside the timed lambda, and the same message could appear three or five times. With the struct, the timed part gains only a few integer comparisons per search, which is nothing beside a walk over the library. `CheckRuns` looks at the totals once the timing is over and prints at most one line per kind of problem.

`CheckRuns` tests three things. A run counts as cut short when it was stopped or when it tested fewer tracks than the library has candidates; no artist is hidden in these searches, so a complete run should test them all. Differing hit counts between runs are reported, because the library and the query do not change. A query meant to match nothing is reported when any run finds something. For the frequent phrase and "Track 007" I set no expected number, because a small `--tracks` value may legitimately leave few matches or none.

Take a corpus where the absent phrase does occur in 12 texts. Today the three one-thread runs each set `absentHits` to 12, the value is cast to void, and the output still says "no match". With the new lines `mostHits` is 12, and a warning under the name "phrase search, 1 thread (no match)" says that 12 tracks match a query meant to match none. With 0 hits in each complete run, nothing extra is printed.

The ripgrep comparison has the same weakness twice. `WriteTextFiles` creates a temporary `std::ofstream` and never looks at its state, so a full disk or a name the file system refuses leaves a missing or shortened file. ripgrep then reads less text, while its MB/s is still computed from the full `bytes`. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when the stream is closed.

The function then returns how many files were written, how many failed and the path of the first failure. One path is enough to find the cause, whereas a full disk could otherwise produce thousands of lines. The existing stdout line prints `texts`, the number asked for, whatever happened. I let it print the number of files really written, which is probably the same number whenever all goes well. That is the only value on stdout that can change.

The status of the ripgrep command is also cast to void. ripgrep ends with 0 when it finds something, with 1 when it finds nothing and with 2 after an error. The command discards stdout and passes `--no-messages`, so a file that cannot be read is suppressed in the messages as well and shows up only in the exit code. Only exit code 1 fits the label "no match".

Suppose ripgrep fails with code 2 after 20 ms while the all-core phrase search takes 100 ms. The present lines print a speed-up of 0.2x, which reads as the phrase search missing its target of at least 1x. The new lines print the same 0.2x, followed by a warning that rg ended with exit code 2 and that its time and the speed-up cannot be relied on. Code 0 gets its own message, and so does a command that could not be run or was ended by a signal.

`std::system` returns a wait status, not the exit code, so comparing it with 1 directly would be wrong. `ExitCodeOf` decodes it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already depends on `<unistd.h>`, so this adds no new platform requirement. The code is remembered across the three runs only when it is unexpected, so a later clean run does not hide an earlier failure.

All the messages go to stderr through `Warn`, so anything that reads the figures from stdout keeps its layout. `Warn` flushes stdout first, because stdout is fully buffered when it goes to a file, and the warnings would otherwise land above the figures they refer to. I keep the problems as warnings and leave the exit status alone: the other figures of the same run remain useful, and a benchmark that takes this long should not throw them away.

For the title search, the first search after opening and the five repeated ones use the same query, so they share one `SearchRuns`. A difference between the first search and the later ones therefore shows up too. If this were put under test, the points to pin down are that a clean run writes no warning to stderr, that a single short run among several is still reported, and that an exit code of 1 from rg stays silent while 0 and 2 do not.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/bench_timing.h"
@@ -46,21 +47,83 @@
   long hits = 0;
 };
 
-// Runs one search with no artist hidden and returns the total number of rows found. The query is
-// converted from UTF-8 to windows-1251. Title searches pass null for `texts`.
+// Prints one diagnostic to stderr, so that stdout holds the figures alone. stdout is flushed first:
+// when both go to one place, the diagnostic then stands below the figures it is about.
+void Warn(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "  warning: %s\n", message.c_str());
+}
+
+// What the runs of one timed search gave, kept so that they can be checked after the timing.
+struct SearchRuns {
+  int runs = 0;
+  int cutShort = 0;               // runs that were stopped or did not test every track
+  std::int64_t fewestTested = 0;  // tracks tested by the run that tested the fewest
+  long fewestHits = 0;
+  long mostHits = 0;
+
+  void Add(const search::SearchOutcome& outcome, std::int64_t tracks, long hits) {
+    const bool first = runs == 0;
+    ++runs;
+    if (outcome.Stopped || outcome.Tested < tracks) ++cutShort;
+    fewestTested = first ? outcome.Tested : std::min(fewestTested, outcome.Tested);
+    fewestHits = first ? hits : std::min(fewestHits, hits);
+    mostHits = std::max(mostHits, hits);
+  }
+};
+
+// What a query is meant to find in the synthetic library.
+enum class Expected { NoMatch, AnyNumber };
+
+// Warns when the time printed for a search does not stand for what its label says. `name` is the
+// label of the figure.
+void CheckRuns(const std::string& name, const SearchRuns& runs, const search::SearchLibrary& library,
+               Expected expected) {
+  if (runs.cutShort > 0)
+    Warn(name + ": " + std::to_string(runs.cutShort) + " of " + std::to_string(runs.runs) +
+         " runs did not test the whole library (fewest: " + std::to_string(runs.fewestTested) + " of " +
+         std::to_string(library.Candidates().size()) + " tracks), so the time may be too short");
+  if (runs.fewestHits != runs.mostHits)
+    Warn(name + ": the runs found from " + std::to_string(runs.fewestHits) + " to " +
+         std::to_string(runs.mostHits) + " tracks for the same query");
+  if (expected == Expected::NoMatch && runs.mostHits > 0)
+    Warn(name + ": " + std::to_string(runs.mostHits) + " tracks match a query meant to match none");
+}
+
+// Runs one search with no artist hidden, adds its outcome to `runs` and returns the total number of
+// rows found. The query is converted from UTF-8 to windows-1251. Title searches pass null for
+// `texts`.
 long Search(const search::SearchLibrary& library, const ArchiveMapping* texts, search::SearchMode mode,
-            const std::string& queryUtf8, unsigned threads) {
+            const std::string& queryUtf8, unsigned threads, SearchRuns& runs) {
   const search::SearchRequest request{mode, Utf8ToCp1251(queryUtf8), false, std::string(kDefaultTextKey), threads};
   Counter counter;
-  search::RunSearch(library, texts, request, std::vector<bool>(library.Artists().size(), false), counter);
+  const search::SearchOutcome outcome =
+      search::RunSearch(library, texts, request, std::vector<bool>(library.Artists().size(), false), counter);
+  runs.Add(outcome, static_cast<std::int64_t>(library.Candidates().size()), counter.hits);
   return counter.hits;
 }
 
 // Decimal megabytes per second. For example, 100e6 bytes in 0.05 s gives 2000 MB/s.
 double MbPerS(double bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-// The texts decoded and written as UTF-8 files, one per text, as a user would keep them.
-void WriteTextFiles(const search::SearchLibrary& library, const ArchiveMapping& texts, const fs::path& dir) {
+// Runs a shell command and returns its exit code, or -1 when it could not be run or a signal ended
+// it.
+int ExitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the writing of the text files went.
+struct TextFiles {
+  std::size_t written = 0;
+  std::size_t failed = 0;  // not created, or not written in full
+  fs::path firstFailed;
+};
+
+// The texts decoded and written as UTF-8 files, one per text, as a user would keep them. A file
+// that cannot be written is counted, and the writing goes on.
+TextFiles WriteTextFiles(const search::SearchLibrary& library, const ArchiveMapping& texts, const fs::path& dir) {
+  TextFiles files;
   // A text slot is indexed by the same number as its candidate, so slots[i] holds the text of
   // Candidates()[i].
   const auto& slots = library.TextSlots();
@@ -72,10 +135,18 @@
     if (i == 0 || c.album != library.Candidates()[i - 1].album) fs::create_directories(folder);
     const Lines lines = DropByProductLine(
         DecodeScrambledBytes(texts.Bytes(slots[i].offset, slots[i].length), kDefaultTextKey));
-    // The temporary stream writes the whole text and closes at the end of the statement.
-    std::ofstream(folder / (Cp1251ToUtf8(library.TrackName(c)) + ".txt"), std::ios::binary)
-        << Cp1251ToUtf8(JoinLines(lines));
-  }
+    const fs::path path = folder / (Cp1251ToUtf8(library.TrackName(c)) + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << Cp1251ToUtf8(JoinLines(lines));
+    // Closed before the check, because buffered bytes may fail to reach the disk only then.
+    out.close();
+    if (out) {
+      ++files.written;
+    } else if (files.failed++ == 0) {
+      files.firstFailed = path;
+    }
+  }
+  return files;
 }
 
 // Builds a verse library of `texts` texts and times preparing it. It then times copying its stored
@@ -120,11 +191,13 @@
   const std::string frequent = "ветер";
   // hardware_concurrency may return 0, so at least one thread is used.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  long absentHits = 0;
   long frequentHits = 0;
-  const double one = BestSecondsOf(3, [&] { absentHits = Search(*library, map.get(), search::SearchMode::Phrase, absent, 1); });
-  const double all = BestSecondsOf(3, [&] { absentHits = Search(*library, map.get(), search::SearchMode::Phrase, absent, cores); });
-  const double found = BestSecondsOf(3, [&] { frequentHits = Search(*library, map.get(), search::SearchMode::Phrase, frequent, cores); });
+  SearchRuns oneRuns;
+  SearchRuns allRuns;
+  SearchRuns foundRuns;
+  const double one = BestSecondsOf(3, [&] { Search(*library, map.get(), search::SearchMode::Phrase, absent, 1, oneRuns); });
+  const double all = BestSecondsOf(3, [&] { Search(*library, map.get(), search::SearchMode::Phrase, absent, cores, allRuns); });
+  const double found = BestSecondsOf(3, [&] { frequentHits = Search(*library, map.get(), search::SearchMode::Phrase, frequent, cores, foundRuns); });
   // The ratio is search time over memcpy time. For example, 50 ms against 10 ms prints 5.0x
   // slower.
   std::printf("  %-40s %8.1f ms %8.0f MB/s   memcpy of the same bytes %8.0f MB/s   ratio %5.1fx slower\n",
@@ -136,7 +209,10 @@
   std::printf("  %-40s %8.1f ms %8.0f MB/s   (%ld texts found)\n",
               ("phrase search, " + std::to_string(cores) + " threads (frequent)").c_str(), found * 1000,
               MbPerS(bytes, found), frequentHits);
-  (void)absentHits;
+  const std::string onCores = "phrase search, " + std::to_string(cores) + " threads ";
+  CheckRuns("phrase search, 1 thread (no match)", oneRuns, *library, Expected::NoMatch);
+  CheckRuns(onCores + "(no match)", allRuns, *library, Expected::NoMatch);
+  CheckRuns(onCores + "(frequent)", foundRuns, *library, Expected::AnyNumber);
 
   if (!withRipgrep) return;
   if (std::system("command -v rg >/dev/null 2>&1") != 0) {
@@ -145,16 +221,35 @@
   }
   const fs::path textDir = work / "texts";
   // Writing the files is timed and printed separately, so it is not part of the ripgrep time.
-  const double writing = SecondsOf([&] { WriteTextFiles(*library, *map, textDir); });
-  std::printf("  the texts written as %d UTF-8 files in %.1f s\n", texts, writing);
+  TextFiles files;
+  const double writing = SecondsOf([&] { files = WriteTextFiles(*library, *map, textDir); });
+  std::printf("  the texts written as %zu UTF-8 files in %.1f s\n", files.written, writing);
+  if (files.failed > 0)
+    Warn(std::to_string(files.failed) + " text files could not be written in full, the first of them " +
+         files.firstFailed.string() + ", so rg reads less text than the phrase search");
   // -F matches a fixed string, -i ignores case, and -l lists file names only, with the output
   // discarded. The phrase and the folder are put in single quotes, and the phrase holds none.
   const std::string command = "rg -F -i -l --no-messages '" + absent + "' '" + textDir.string() + "' >/dev/null";
-  const double rg = BestSecondsOf(3, [&] { (void)std::system(command.c_str()); });
+  // rg ends with 0 when it finds something, 1 when it finds nothing and 2 after an error. The last
+  // code other than 1 is kept, so a clean run does not hide a failed one before it.
+  constexpr int kRgNoMatch = 1;
+  int rgExit = kRgNoMatch;
+  const double rg = BestSecondsOf(3, [&] {
+    const int code = ExitCodeOf(command);
+    if (code != kRgNoMatch) rgExit = code;
+  });
   // The speed-up is ripgrep time over the all-core search time. For example, 300 ms against 100 ms
   // gives 3.0x, and a figure of 1x or more meets the target.
   std::printf("  %-40s %8.1f ms %8.0f MB/s   phrase search (%u threads) %8.0f MB/s   speed-up %5.1fx   (target >= 1x)\n",
               "rg -F -i over the files (no match)", rg * 1000, MbPerS(bytes, rg), cores, MbPerS(bytes, all), rg / all);
+  if (rgExit == 0) {
+    Warn("rg found the phrase in the files, though it is meant to match none");
+  } else if (rgExit < 0) {
+    Warn("rg could not be run or was ended by a signal, so its time and the speed-up cannot be relied on");
+  } else if (rgExit != kRgNoMatch) {
+    Warn("rg ended with exit code " + std::to_string(rgExit) +
+         ", so its time and the speed-up cannot be relied on");
+  }
 }
 
 void BenchTitle(const fs::path& work, int tracks) {
@@ -171,21 +266,26 @@
   search::SearchCache cache;
   std::shared_ptr<const search::SearchLibrary> library;
   long hits = 0;
+  // The first search and the repeated ones below share a query, so their runs are checked together.
+  SearchRuns manyRuns;
   // Building the library without texts and the first search are timed together, as a user's first
   // search would pay both.
   const double first = SecondsOf([&] {
     library = cache.LibraryFor(archive, false);
-    hits = Search(*library, nullptr, search::SearchMode::Title, "Track 007", 1);
+    hits = Search(*library, nullptr, search::SearchMode::Title, "Track 007", 1, manyRuns);
   });
   std::printf("title search: synthetic library of %d tracks\n", tracks);
   std::printf("  %-40s %8.1f ms   (builds the walk once: %zu candidates)\n", "first search after opening", first * 1000,
               library->Candidates().size());
   long none = 0;
-  const double miss = BestSecondsOf(5, [&] { none = Search(*library, nullptr, search::SearchMode::Title, "песня", 1); });
-  const double many = BestSecondsOf(5, [&] { hits = Search(*library, nullptr, search::SearchMode::Title, "Track 007", 1); });
+  SearchRuns missRuns;
+  const double miss = BestSecondsOf(5, [&] { none = Search(*library, nullptr, search::SearchMode::Title, "песня", 1, missRuns); });
+  const double many = BestSecondsOf(5, [&] { hits = Search(*library, nullptr, search::SearchMode::Title, "Track 007", 1, manyRuns); });
   // The same label format is used for both title searches, so the found counts line up.
   std::printf("  %-40s %8.1f ms   (%ld found; target < 50 ms)\n", "title search, no match", miss * 1000, none);
   std::printf("  %-40s %8.1f ms   (%ld found; target < 50 ms)\n", "title search, \"Track 007\"", many * 1000, hits);
+  CheckRuns("title search, no match", missRuns, *library, Expected::NoMatch);
+  CheckRuns("title search, \"Track 007\"", manyRuns, *library, Expected::AnyNumber);
   // The memory estimate is the candidates times sizeof(Candidate) plus twice the size of
   // NamePool(true). The per-track figure divides that sum by the requested track count.
   std::printf("  walk memory: %.1f MB (%.0f bytes per track)\n",
